The tests of the save command leave several ordinary situations open. The right-click check passes even if a page or window lacks the save command. No case covers a cancelled save, saving over an existing file, a save after a failed one, Ctrl+S in the ferrite impedance window and then in the main window, or a save after the language is switched to English. A range with decimal commas should also be checked in text output, where it needs no quotes. Please cover these cases, because mistakes here would lose or mix up a user's results.

Two slots are declared side by side for saving: saveWritesUtf8TextOrCsv and aFailedSaveSaysSo. By their names, one covers what is written and the other covers the message after a failure. The class comment of ResultsCommands promises more than that. It says the File menu's commands act on the page or tool window in front, that the context menu of every page and window offers them, and that Ctrl+S works in every window of the program. I want checks that hold the save command to those promises.

The clearest gap is in the loop over the pages and windows. The check asks whether source->actions() contains copyAction() and printAction(), and saveAction() does not occur in it. If a page had only the copy and print actions, both sides of the && would be true and the loop would pass, although a right click could not save. With saveAction() as a third operand, the same page makes the condition false, and QVERIFY2 prints its object name. The comment above the check names only copy and print, so it has to name save as well.

Cancelling is the next case. The SaveChooser comment says the returned path is empty when the user cancels. A plausible mistake is to add an extension to that empty path first and test it afterwards, which would write a file called ".csv" into the current directory. So the test makes a temporary folder the current directory for the duration of the save, answers with the second filter and an empty path, and then lists the folder with QDir::Hidden, because a name that starts with a dot is hidden on Unix.

An empty folder alone could also mean that the save command did nothing at all. For this reason the chooser counts its calls, and the test expects exactly one. It also expects no error message, since cancelling is not a failure. The previous current directory is restored directly after the trigger, before any of the checks on the outcome, so a failed check there cannot leave the process in a folder that is about to be deleted.

Saving over an existing file needs its own test, because a fresh temporary folder never shows whether old content survives. I fill used.txt with 100000 characters of "x", which is far longer than a report of one page, and save the same results to new.txt and then to used.txt. If the program overwrote the start of the file without truncating it, used.txt would end in a long run of "x" and the comparison would fail. Comparing the two files is better than searching for a few words, because a search would still succeed with the old tail in place. A separate check that new.txt is not empty keeps two unreadable files from counting as equal.

After a failed save, the present test checks that the message contains the path and that no file exists at it. It stops there, so it says nothing about whether the command is still usable. I continue in the same test with a path directly in the temporary folder, which does exist, and expect "Core size" in the file, because that program starts with language id 1033. The number of messages must still be 1 afterwards. This catches both a command that stays blocked after an error and one that reports the old error again.

Which results are saved depends on the active window. The comment on ResultsCommands::source() says it is the active window when that has results, and otherwise the main window's page in front. I use Ctrl+S for this test, and not the action's trigger(), because the key press exercises the shortcut and the choice of source together. A new pressSave() does for Ctrl+S what a user does: it sets the focus to a widget and presses the key there.

In the ferrite impedance window I press Ctrl+S in stackSpin. The saved text must start with "Torvex 1.1.2 – Ferrit-Impedanz (HF)" and a line end. That heading follows from the report module, whose comment says that PlainText serves both the clipboard and a .txt file. If the command always took the main window's page, the file would start with that page's heading and the check would fail.

Then the main window becomes active again and the key goes to ComboBox2. This second file must contain the line "  Kerngröße        T50" and must not contain "Ferrit-Impedanz". Without this second half, a command that remembered the last tool window would go unnoticed. The two saves go to window.txt and page.txt, so that a save that did not happen cannot be hidden by the file from the other one.

The language needs a test because a running program can be switched, whereas a start with a fixed language id shows only one language. The test saves in German, calls showEnglish() and saves again. The first text must contain "Kerngröße". The second must contain "Core size" and "Manufacturer", and it must not contain "Kerngröße". I leave the units alone, so the test asserts nothing about lengths or "ft".

The data table has a CSV row that expects "Kern,Frequenzbereich,\"0,05...0,5\",MHz". The quotes are needed there because the comma separates the fields. In plain text they would be wrong, and a writer that used CsvField() for both formats would put them there. The new row saves as r.txt with filter 0 and expects " 0,05...0,5" with a leading space. Correct text has a space before the value and matches, whereas a quoted value has a quotation mark in that position and does not match. A bare "0,05...0,5" would match both forms, so the space is the point of this row.

I considered putting all of this into the data table of saveWritesUtf8TextOrCsv. That table suits cases that differ only in the picked name, the filter and the expected text, which is true of the comma range. Cancelling, overwriting, two windows and a language switch each have a different sequence of steps, and extra columns for them would make every row harder to read. Separate slots also give each failure a name that says what broke.

Several tests need the same two steps, so two more helpers go next to clipboardText(). answerSaveWith() sets a chooser that picks the first filter and returns a given path. savedText() reads a file as UTF-8 and returns an empty string when it cannot be opened. Wherever a test expects words in the file, that empty string makes the check fail. The check for absent words on its own would pass on a missing file, so I always pair it with one for words that must be present.

I deliberately leave some expectations out. I do not pin the wording of the filters, the suggested file name or the English column headings, because the interface comments do not state them, and a test should not fix a guess. The first line of a CSV file from the ferrite impedance window is left out as well, since the text file already shows which window was taken. The comment at the top of the tests says they cover which key press copies what, and with Ctrl+S included it has to mention saving too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Copying, saving and printing results: what lands on the clipboard, in a
-// file and on paper, and which key press copies what.
+// file and on paper, and which key press copies or saves what.
 
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +66,27 @@
 // Only the plain-text part of the clipboard; the HTML part is read separately through mimeData().
 QString clipboardText() { return QApplication::clipboard()->text(); }
 
+// Ctrl+S in the widget given; the results saved are those of the window in front.
+void pressSave(QWidget* focus) {
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Every later save goes to this path, with the first file type (text) chosen.
+void answerSaveWith(StartedProgram& p, const QString& path) {
+    p.main()->results().setSaveChooser(
+        [path](QWidget*, const QString&, const QString&, const QStringList& filters, QString* chosen) {
+            *chosen = filters.value(0);
+            return path;
+        });
+}
+
+// The text of a saved file; empty when there is no such file.
+QString savedText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 // Each slot starts its own StartedProgram with a language id and a decimal separator, so no state
@@ -80,6 +101,10 @@
     void saveWritesUtf8TextOrCsv_data();
     void saveWritesUtf8TextOrCsv();
     void aFailedSaveSaysSo();
+    void aCancelledSaveWritesNothing();
+    void savingOverAFileReplacesIt();
+    void saveTakesTheWindowInFront();
+    void saveFollowsTheLanguageShown();
     void printsThroughTheDialogIntoPdf();
     void printToPdfSaysWhetherItPrinted_data();
     void printToPdfSaysWhetherItPrinted();
@@ -201,10 +226,11 @@
         QVERIFY2(!report.window.empty() && !report.sections.empty(), qPrintable(name));
         for (const report::Section& section : report.sections)
             QVERIFY2(!section.lines.empty(), qPrintable(name));
-        // ActionsContextMenu makes a right click show the widget's own actions, so the copy and
-        // print commands must be among them.
+        // ActionsContextMenu makes a right click show the widget's own actions, so the copy, save
+        // and print commands must be among them.
         QCOMPARE(source->contextMenuPolicy(), Qt::ActionsContextMenu);
-        QVERIFY2(source->actions().contains(results.copyAction()) && source->actions().contains(results.printAction()),
+        QVERIFY2(source->actions().contains(results.copyAction()) && source->actions().contains(results.saveAction()) &&
+                     source->actions().contains(results.printAction()),
                  qPrintable(name));
     }
     // The window in front is the one copied.
@@ -235,6 +261,10 @@
     // Fields are separated by commas, so a value that contains a decimal comma must be quoted.
     QTest::newRow("range with a comma") << "r.csv" << 1 << "r.csv"
                                         << "Kern,Frequenzbereich,\"0,05...0,5\",MHz\r\n";
+    // Text has no field separator, so the same range stands there without quotes: a space comes
+    // right before it.
+    QTest::newRow("range with a comma in text") << "r.txt" << 0 << "r.txt"
+                                                << " 0,05...0,5";
 }
 
 void ResultsTest::saveWritesUtf8TextOrCsv() {
@@ -278,6 +308,96 @@
     QVERIFY2(p.errors.messages.first().contains(QDir::toNativeSeparators(path)), qPrintable(p.errors.messages.first()));
     // A failed save leaves no partial file behind.
     QVERIFY(!QFile::exists(path));
+
+    // The next save, into a folder that is there, works and adds no message.
+    const QString second = folder.filePath(QStringLiteral("r.txt"));
+    answerSaveWith(p, second);
+    p.main()->results().saveAction()->trigger();
+    QVERIFY2(savedText(second).contains(QStringLiteral("Core size")), qPrintable(savedText(second)));
+    QCOMPARE(p.errors.messages.size(), 1);
+}
+
+// An empty path from the chooser means that the user cancelled.
+void ResultsTest::aCancelledSaveWritesNothing() {
+    StartedProgram p(1031, QStringLiteral(","));
+    int asked = 0;
+    p.main()->results().setSaveChooser(
+        [&asked](QWidget*, const QString&, const QString&, const QStringList& filters, QString* chosen) {
+            ++asked;
+            *chosen = filters.value(1);
+            return QString();
+        });
+    // An extension added to the empty path would give a hidden file in the current folder, so an
+    // empty folder is made the current one during the save.
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    p.main()->results().saveAction()->trigger();
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(p.errors.messages, QStringList());
+}
+
+void ResultsTest::savingOverAFileReplacesIt() {
+    StartedProgram p(1031, QStringLiteral(","));
+    typeWorkedExample(p);
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath(QStringLiteral("new.txt"));
+    const QString used = folder.filePath(QStringLiteral("used.txt"));
+    // Far longer than the report, so that a file not cut to its new length shows.
+    QFile old(used);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100000, 'x'));
+    old.close();
+
+    for (const QString& path : {fresh, used}) {
+        answerSaveWith(p, path);
+        p.main()->results().saveAction()->trigger();
+    }
+    QVERIFY(!savedText(fresh).isEmpty());
+    QCOMPARE(savedText(used), savedText(fresh));
+    QCOMPARE(p.errors.messages, QStringList());
+}
+
+void ResultsTest::saveTakesTheWindowInFront() {
+    StartedProgram p(1031, QStringLiteral(","));
+    showActive(p.main());
+    p.action("ferriteImpedanceAction")->trigger();
+    QWidget* ferrite = p.find("FerriteImpedanceWindow");
+    QVERIFY(ferrite);
+    QTemporaryDir folder;
+
+    showActive(ferrite);
+    answerSaveWith(p, folder.filePath(QStringLiteral("window.txt")));
+    pressSave(ferrite->findChild<QWidget*>(QStringLiteral("stackSpin")));
+    const QString window = savedText(folder.filePath(QStringLiteral("window.txt")));
+    QVERIFY2(window.startsWith(QStringLiteral("Torvex 1.1.2 \u2013 Ferrit-Impedanz (HF)\n")), qPrintable(window));
+
+    // Back in the main window, its page is saved although the tool window is still open.
+    showActive(p.main());
+    answerSaveWith(p, folder.filePath(QStringLiteral("page.txt")));
+    pressSave(p.find("ComboBox2"));
+    const QString page = savedText(folder.filePath(QStringLiteral("page.txt")));
+    QVERIFY2(page.contains(QStringLiteral("  Kerngröße        T50\n")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("Ferrit-Impedanz")), qPrintable(page));
+    QCOMPARE(p.errors.messages, QStringList());
+}
+
+void ResultsTest::saveFollowsTheLanguageShown() {
+    StartedProgram p(1031, QStringLiteral(","));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("r.txt"));
+    answerSaveWith(p, path);
+    p.main()->results().saveAction()->trigger();
+    QVERIFY2(savedText(path).contains(QStringLiteral("Kerngröße")), qPrintable(savedText(path)));
+
+    p.main()->showEnglish();
+    p.main()->results().saveAction()->trigger();
+    const QString english = savedText(path);
+    QVERIFY2(english.contains(QStringLiteral("Core size")), qPrintable(english));
+    QVERIFY2(english.contains(QStringLiteral("Manufacturer")), qPrintable(english));
+    QVERIFY2(!english.contains(QStringLiteral("Kerngröße")), qPrintable(english));
 }
 
 // The print dialog opens modal to its window only and returns at once, so
